The planner keeps its cell lists, ball lists, card records and position maps from one round to the next and empties them in between. The channel tests only use freshly built records, so a leftover position, number or column count from the previous round would go unnoticed. Please cover emptying and reuse for these four kinds of record. A used and then emptied record should hold nothing from before, and the next use should give the results of a new record. This matters because a leftover would quietly spoil the numbers planned for a later round.

The checks in these places all work on a record that was just built. The cell list is filled and read, the ball list named `full` gets 7 numbers and one call of `DealColBalance`, and the position map goes through `CheckDictStates` once. Then each test ends. `Clear` is declared on all of these types and on `CardData`, but these lines never call it, so a regression there would leave them green.

That gap matters because reuse is the normal case in the program. `GameManager` holds its `CardData` vector and several `ChannelBall` members between rounds so that their storage is reused. `PositionMap::Clear` also resets only its two bit sets and leaves the old values in the array, so correctness depends on the bits being respected afterwards.

I want each check to do more than ask whether a list is empty. After `Clear`, the record should be used again and compared with what a new record gives, because that is what the next round relies on. A separate test that clears four empty objects would prove little. The existing tests already leave their records in a useful used state, so I continue from there for the cell list, the ball list and the map. Only `CardData` needs a test of its own, since it combines several lists with the dictionary.

For the cell list, position 0 needs attention. `GetTotalAmount` skips entries equal to 0, so an empty result does not show that position 0 is gone from column 0. I therefore also ask `IsContain(0)`. Adding 12 again then has to give column 2 exactly one entry. If `Clear` missed that column, the list would read 7, 12, 12 instead of 12.

The ball list gives a clear numeric example. With 7 numbers in column 1 and a budget of 7, the present lines expect five zeros from `DealColBalance`. After `Clear`, a budget of 29 must be handed out in full, at least 4 to each column. If the 7 old numbers were still counted, only 22 would be left to hand out and the sum would be wrong. I also check that `everyColPlanCount` is empty after `Clear` and equals the added counts after the second deal, because an emptied column's final size is just what it receives. The draw is random, so I assert the sum and the lower bound and not an exact split.

For `CardData`, I fill one blocking cell, two cells of the chosen lines and one other cell, then let `CheckSelf` complete the card. That puts something in each part of the record before it is cleared. Afterwards the three cell lists, the three ball lists and the dictionary must be empty. In the second use, position 0 changes from a blocking cell holding 4 to a chosen cell offered 9. A leftover mapping would keep the 4 and probably log a repeated cell, so I check both the number and the absence of that message. The final count of 50 balls off the card follows from 75 balls and 25 positions.

For the map, key 1 holds 20 before the clear, and the first call reports keys 0, 2 and 3. After `Clear`, the same call with length 4 must report 0, 1, 2 and 3, and key 1 must read 0. This is where the stale array value could show through, since key 1 is mapped again and its old 20 is still stored until it is overwritten.

I considered comparing a cleared record with a new one as a whole, but these types offer no such comparison, apart from the lists inside them. It would also have to look at private storage that may legitimately differ, such as the map's old values. Checking through the public calls pins what the planner depends on and leaves the storage strategy free. No engine behaviour needs to change for this, and the expectations already in these tests stay as they are.

@@ -50,6 +50,12 @@
     // pushed 3 must be gone by the next call.
     cells.GetCellList(9).push_back(3);
     EXPECT_TRUE(cells.GetCellList(9).empty());
+    cells.Clear();
+    EXPECT_TRUE(cells.GetTotalAmount().empty());
+    // The total skips position 0, so it has to be asked for by itself.
+    EXPECT_FALSE(cells.IsContain(0));
+    cells.Add(12);
+    EXPECT_EQ(V(cells._cellList_n), std::vector<int32_t>{12});
 }
 
 TEST_F(ChannelsTest, AmountsAddAndRange) {
@@ -136,6 +142,14 @@
     // get nothing.
     const auto added = full.DealColBalance(7);
     EXPECT_EQ(V(added), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    // Once cleared, the 7 numbers no longer count against the budget: all 29 are handed out.
+    full.Clear();
+    EXPECT_EQ(full.TotalCount(), 0);
+    EXPECT_TRUE(full.everyColPlanCount.empty());
+    const auto again = full.DealColBalance(29);
+    EXPECT_EQ(std::accumulate(again.begin(), again.end(), 0), 29);
+    for (int32_t count : again) EXPECT_GE(count, 4);
+    EXPECT_EQ(V(full.everyColPlanCount), V(again));
 }
 
 TEST_F(ChannelsTest, FillCellOverflowLeavesCellsForCheckSelf) {
@@ -179,6 +193,41 @@
     EXPECT_EQ(card.CellBallDictionary.Get(3), 64);
 }
 
+TEST_F(ChannelsTest, ClearedCardStartsOver) {
+    CardData card;
+    card.AddForbiddenCell(std::vector<int32_t>{0});
+    card.AddUseCell(std::vector<int32_t>{1, 6});
+    card.AddLeftCell(4);
+    ChannelBall first;
+    first.Add(0, 4);
+    first.Add(1, std::vector<int32_t>{17, 21});
+    first.Add(4, 70);
+    card.FillForbiddenCell(first);
+    card.FillUseCell(first);
+    card.FillLeftCell(first);
+    card.CheckSelf();
+    ASSERT_EQ(card.CellBallDictionary.Count(), 25);
+
+    card.Clear();
+    EXPECT_FALSE(card.IsCellInForbidden(0));
+    EXPECT_FALSE(card.IsCellInUse(1));
+    EXPECT_FALSE(card.cell_list_left.IsContain(4));
+    EXPECT_EQ(card.CellBallDictionary.Count(), 0);
+    EXPECT_EQ(card.ball_List_inCard_isBan.TotalCount(), 0);
+    EXPECT_EQ(card.ball_List_inCard_NotBan.TotalCount(), 0);
+    EXPECT_EQ(card.ball_List_NotOnCard.TotalCount(), 0);
+
+    // Position 0 held 4 before; a mapping left over would be kept in place of the 9.
+    card.AddUseCell(std::vector<int32_t>{0});
+    ChannelBall second;
+    second.Add(0, 9);
+    card.FillUseCell(second);
+    EXPECT_FALSE(Logged("find repeat cell"));
+    EXPECT_EQ(card.CellBallDictionary.Get(0), 9);
+    card.CheckSelf();
+    EXPECT_EQ(card.ball_List_NotOnCard.TotalCount(), 50);
+}
+
 TEST_F(ChannelsTest, DictStatesAddsMissingKeys) {
     bingo::PositionMap map;
     map.Set(1, 20);
@@ -189,6 +238,12 @@
     EXPECT_EQ(std::vector<int32_t>(empty.begin(), empty.end()), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_TRUE(map.Contains(3));
     EXPECT_FALSE(map.Contains(4));
+    // After a clear key 1 is missing like the others, and its old 20 must not come back.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    const auto all = bingo::GameManager::CheckDictStates(map, 4);
+    EXPECT_EQ(V(all), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(map.Get(1), 0);
 }
 
 }  // namespace
